simmatrix simulates its matrix on a random tree but never reveals that tree. Anyone using the output as an example or benchmark therefore cannot tell whether a search recovered the true tree, or how many changes the data really took. Please let the user name a tree file as an optional argument after RATE. It should receive the true tree in Newick form, with the matrix's taxon names and, on each branch, the number of characters that changed there. If the file cannot be written, say so and exit with an error. The matrix for given arguments must stay exactly as it is today.

The program knows the right answer to the problem it generates, and then discards it. The parent of every node sits in `parent`, and the character loop decides on each branch whether the state changes. At the end of each pass of that loop only the terminal states are copied into `rows`, and the final `printf` calls write a title, the dimensions and the rows. The title repeats the taxa, characters, seed and rate, so a user can regenerate the matrix, but nothing in the output describes the tree behind it.

For a benchmark that is a real gap. Without the true tree, a search result can only be compared with another search result. With it, the user can compare topologies directly. The number of simulated changes is just as useful, because it is the length of one known history on that tree. A most parsimonious reconstruction of the unordered states therefore cannot need more changes than that total.

I want the tree in a separate file rather than in the matrix output. Standard output is the matrix in the program's own format, and I cannot assume that its reader would accept an extra block or comment there. Newick is the plain choice for the second file, since tree tools commonly read it. The new argument comes last, after RATE, so every command line that is accepted today keeps its meaning. The price is that a user who wants the tree must also state the rate, and 0.06 reproduces the default. The usage text shows this with nested brackets.

For the branch numbers I considered the exponential branch length multiplied by `scale`. That describes the model, but it is a floating-point value that has to be rounded for printing, and it does not say what happened in this particular matrix. A count of changed characters is an exact integer and belongs to the data actually written. It also adds up to the total mentioned above. When the `uniform()` test succeeds, `s` becomes `(s + 1 + below(3)) % 4`, which is always a different state, so each success is exactly one real change and can be counted right there.

Counting must not disturb the random sequence. The new `changes` vector is incremented inside the same branch that calls `below(3)`, and no generator call is added, removed or moved. The matrix is therefore the same whether or not a tree is requested. At most one change per character is counted on a branch, and `chars` is limited to 100000, so an `int` per node is ample.

Building the text does not need recursion. The comment above the character loop says that parents have higher numbers, so a single pass upwards through the nodes finishes each subtree before it is needed. When the pass reaches a node whose text is still empty, that node is a terminal and becomes `T` plus its number, the same label that the row output uses. Otherwise its children have already been appended and it only needs a closing bracket. Its text then goes into its parent with a colon and the count, and its own string is released so that finished subtrees do not pile up in memory. The root has parent -1, so the pass stops there and the root gets no branch number.

A small example shows the result. Take four taxa with parents 4, 5, 4, 5, 6, 6 and -1 for nodes 0 to 6, and change counts 1, 2, 0, 1, 3, 0 and 0. Node 4 collects `(T0:1,T2:0`, node 5 collects `(T1:2,T3:1`, and the root ends as `((T0:1,T2:0):3,(T1:2,T3:1):0)`. After the semicolon is added, that is the line in the file, and its branch numbers sum to 7. A branch without changes is written as 0 rather than left out, so the numbers stay complete.

On the command line, `simmatrix 4 10 1 0.06 true.tre` gives `argc` 6. The present test `argc > 5` rejects it, so the user gets the usage message and exit status 2. With the new limit it runs, writes the matrix to standard output and the tree to `true.tre`. The rate condition has to change from `argc == 5` to `argc >= 5` as well, otherwise the given rate would silently be replaced by 0.06 whenever a tree file is named. Seven arguments including the program name still lead to the usage message.

File errors need some care. The largest allowed matrix takes billions of steps, so I open the tree file straight after the arguments are checked, and a bad path fails at once instead of after the simulation. The tree is written and closed before the matrix is printed, and the result of `fclose` is checked because a full disk may only show up there. Either failure prints a message naming the path and returns 1, with no matrix on standard output. Invalid dimensions are still rejected first, so they never truncate an existing tree file.

A test should pin down that the same taxa, characters, seed and rate give byte-identical matrices with and without the tree argument. It should check that the tree holds each label from T0 to the last taxon exactly once and ends with a semicolon. For a small matrix it can also compute the parsimony length on the written tree and confirm that it does not exceed the sum of the branch numbers. An unwritable path should give status 1 and empty standard output.

@@ -1,7 +1,7 @@
 // simmatrix: writes a DNA matrix in the program's own format, simulated on a
 // random tree with a fixed seed, for examples and benchmarks.
 //
-//   simmatrix TAXA CHARACTERS SEED [RATE] > file.xread
+//   simmatrix TAXA CHARACTERS SEED [RATE [TREE]] > file.xread
 //
 // The tree joins random pairs of lineages until one is left; every branch gets
 // an exponential length. Each character has its own rate (exponential, mean 1)
@@ -9,6 +9,11 @@
 // to one of the three other bases, chosen uniformly. The same arguments give
 // the same file on every platform: the generator is a plain 64-bit one and no
 // library distribution is used.
+//
+// With TREE, the true tree is also written to the file of that name, in Newick
+// form with the taxon names of the matrix. The number on each branch is the
+// count of characters that changed along it, so their sum is the number of
+// changes that made the matrix: a most parsimonious tree is never longer.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +39,32 @@
 
 double exponential() { return -std::log(1.0 - uniform()); }
 
+// The tree in Newick form, without the final semicolon. Parents have higher
+// numbers, so a node's text is complete when the loop reaches it; one that is
+// still empty then has no children and is a terminal.
+std::string newick(const std::vector<int>& parent, const std::vector<int>& changes)
+{
+    std::vector<std::string> text(parent.size());
+    for (size_t v = 0; v < parent.size(); ++v) {
+        if (text[v].empty())
+            text[v] = "T" + std::to_string(v);
+        else
+            text[v] += ')';
+        if (parent[v] < 0) break;  // the root, always the last node
+        std::string& above = text[static_cast<size_t>(parent[v])];
+        above += above.empty() ? '(' : ',';
+        above += text[v];
+        above += ':';
+        above += std::to_string(changes[v]);
+        std::string().swap(text[v]);
+    }
+    return text.back();
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: simmatrix TAXA CHARACTERS SEED [RATE] (4 to 16000 taxa, 1 to 100000 characters)\n");
+    fprintf(stderr,
+            "usage: simmatrix TAXA CHARACTERS SEED [RATE [TREE]] (4 to 16000 taxa, 1 to 100000 characters)\n");
     return 2;
 }
 
@@ -44,12 +72,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5) return usage();
+    if (argc < 4 || argc > 6) return usage();
     int taxa = atoi(argv[1]);
     int chars = atoi(argv[2]);
     long long seed = atoll(argv[3]);
-    double scale = argc == 5 ? atof(argv[4]) : 0.06;
+    double scale = argc >= 5 ? atof(argv[4]) : 0.06;
     if (taxa < 4 || taxa > 16000 || chars < 1 || chars > 100000 || !(scale > 0)) return usage();
+    // opened before the simulation, so that a bad path fails at once
+    FILE* tree = nullptr;
+    if (argc == 6) {
+        tree = fopen(argv[5], "w");
+        if (!tree) {
+            fprintf(stderr, "simmatrix: cannot open %s for writing\n", argv[5]);
+            return 1;
+        }
+    }
     state = static_cast<uint64_t>(seed);
 
     // nodes 0..taxa-1 are terminals; each join makes a new node above two lineages
@@ -73,15 +110,28 @@
     static const char bases[] = "ACGT";
     std::vector<std::string> rows(static_cast<size_t>(taxa), std::string(static_cast<size_t>(chars), 'A'));
     std::vector<int> at(static_cast<size_t>(nodes));
+    std::vector<int> changes(static_cast<size_t>(nodes), 0);  // on the branch above each node
     for (int c = 0; c < chars; ++c) {
         double rate = exponential() * scale;
         at[static_cast<size_t>(nodes - 1)] = below(4);
         for (int v = nodes - 2; v >= 0; --v) {
             int s = at[static_cast<size_t>(parent[static_cast<size_t>(v)])];
-            if (uniform() < 1.0 - std::exp(-rate * length[static_cast<size_t>(v)])) s = (s + 1 + below(3)) % 4;
+            if (uniform() < 1.0 - std::exp(-rate * length[static_cast<size_t>(v)])) {
+                s = (s + 1 + below(3)) % 4;
+                ++changes[static_cast<size_t>(v)];
+            }
             at[static_cast<size_t>(v)] = s;
         }
         for (int t = 0; t < taxa; ++t) rows[static_cast<size_t>(t)][static_cast<size_t>(c)] = bases[at[static_cast<size_t>(t)]];
+    }
+
+    if (tree) {
+        std::string text = newick(parent, changes) + ";\n";
+        bool written = fputs(text.c_str(), tree) >= 0;
+        if (fclose(tree) != 0 || !written) {
+            fprintf(stderr, "simmatrix: error while writing %s\n", argv[5]);
+            return 1;
+        }
     }
 
     printf("xread\n'Simulated DNA: %i taxa, %i characters, seed %lld, rate %g'\n%i %i\n&[dna]\n", taxa, chars, seed,
